The database benchmark can print plausible timings and exit with 0 even though one side did not finish a step. A read that breaks off early, a search that finds nothing or an import that brings in too few rows goes unnoticed, and a failed export can end the program before its closing line. After the append, iterate, search and import steps, the benchmark should confirm that the expected records were handled. A shortfall should name the step and the side and give a non-zero exit code. Otherwise a broken side simply looks fast.

The benchmark is only worth reading if both sides did the same work. At present the timed lambdas discard most of the evidence. On the kernel side the result of Append is ignored, the result of GetCurrent is ignored, and a FindString that does not answer kStovikFound adds 0 to checksum. On the SQLite side the iterate and search queries are prepared without Check, and their step results are compared only with SQLITE_ROW.

That comparison is the root of the SQLite half. A loop of the form while sqlite3_step equals SQLITE_ROW ends on SQLITE_DONE, and it ends in exactly the same way on an I/O error or a busy database. Check already tells these cases apart, because it accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and exits on anything else. The query loops never pass their result to it, so a query that stops halfway looks like one that finished.

The kernel half has the same shape. The iterate loop continues while the code is 0, and its comment says that a non-zero code ends it, whether from the first read or from moving past the last row. A row that cannot be read in the middle also gives a non-zero code. The fewer rows the kernel gets through, the better its time looks in the printed ratio.

The existing end check catches only part of this. The exit code looks at exported, imported and the sizes of the two CSV files. A refused append would probably show up as a size difference, but without saying which step went wrong. A broken iterate, a missed search or a SQLite import with too few rows does not enter the exit code at all. The checksum is printed, but it is compared with nothing, and because it mixes both sides a reader cannot tell whose part is short.

Take the search step as an example. The comment there gives index 9999 for the first name and 99999 for the tenth. Both databases number their records from 1 in the order of insertion, so the expected record numbers are 10000, 20000 and so on up to 100000, which add up to 550000. If the kernel misses the tenth name today, its contribution is 450000, the final checksum is 100000 lower, and the program still returns 0 when the exports and the import went well.

With the new lines the same run gives a tally of 9 records and a sum of 450000, against an expected 10 and 550000. The program prints "search: Stovik handled 9 of 10 records (sum 450000, expected 550000)" to stderr and returns 1. If all ten names are found, both tallies match and nothing extra appears. The checksum line then shows the same number as before, because it is still the total of both sides' iterate and search results.

I keep a count and a sum for each side in a small struct called Tally and compare it with an expected Tally in one function, Complete. For iterate the expected sum comes from the entries vector itself, as the flag plus the four text lengths, which is the formula both loops already use. Comparing each side with the source data is better than comparing the two sides with each other, since two sides that are wrong in the same way would agree. The sum is no proof of equality, because two errors could cancel out, but together with the count it catches short reads and most wrong values.

A kernel failure could end the program at once, as Check does for SQLite. I prefer to record it in a flag and carry on. Today a failed kernel import still reaches the closing summary and the removal of the temporary folder, and exiting early would lose both. For SQLite errors I keep the existing convention: they go through Check, which prints the message from sqlite3_errmsg and exits.

For the query loops I add NextRow, which steps the statement, hands the result to Check and answers whether there is a row. Iterate, search and export all need that, and one helper keeps the loops as short as they are now. The cost is two calls and a few comparisons per row inside the timed region, which should be small next to the step itself and the copying of the columns. The kernel side gains comparable counting, so the comparison stays fair.

Each Complete call comes after its Report, so the comparison and any message lie outside the measured time. The timing line is still printed for an incomplete step, followed by the complaint. Suppressing the line would hide useful context, and the exit code already tells a script not to trust the numbers.

In the iterate loop, GetCurrent needs some care. Only the answer 0 means that the record was copied into row, so any other answer skips the row without counting it. A continue in that for loop still runs MoveToNextRow, so the loop cannot get stuck. The row is then missing from the count, and that is what should be reported.

The export step has two gaps of its own. SqliteExport never checks its stream, so a full disk gives a short file, or no file at all if the open failed. I close the stream explicitly and test it afterwards, because an error in the last flush would be lost in the destructor. In main, std::filesystem::file_size throws when the file is missing, so a kernel Export that fails without leaving a file ends the program before the closing line that would print its code. Testing exported first skips the measurement in that case, and sameCsv simply becomes false.

For import I compare the number of rows with kRecords on both sides. The kernel offers GetNumberOfRows, which the closing line already prints. SQLite needs a SELECT COUNT(*), which runs after the clock has stopped. GetNumberOfRows counts rows ever appended since the file was created, including deleted ones, but this database is filled once by Import, and the benchmark deletes nothing from it.

To pin this down, a normal run should print the same lines as before, write nothing to stderr and return 0. Lowering one count on purpose, for instance by skipping one Append, should produce the append message with 99999 of 100000 and a return value of 1. Putting a name that does not exist among keys should produce a search message for each side. Making the kernel export fail should still lead to the closing line with its non-zero export code. The stored formats, the SQL of the measured queries and the format of the existing output lines all stay as they are.

@@ -103,6 +103,21 @@
               sqlite > 0 ? stovik / sqlite : 0.0);
 }
 
+// What one side really did in a step: the records it got through and a sum over what it read.
+struct Tally {
+  int records = 0;
+  long sum = 0;
+};
+
+// Names the step and the side on stderr when the work done is not the work expected. The run goes
+// on, so that the summary is still printed and the temporary folder removed.
+bool Complete(const char* step, const char* side, const Tally& done, const Tally& expected) {
+  if (done.records == expected.records && done.sum == expected.sum) return true;
+  std::fprintf(stderr, "%s: %s handled %d of %d records (sum %ld, expected %ld)\n", step, side, done.records,
+               expected.records, done.sum, expected.sum);
+  return false;
+}
+
 // SQLITE_DONE and SQLITE_ROW are normal results of a step, not errors. Other codes end the
 // program, since the times would mean nothing after a failed step.
 void Check(int rc, sqlite3* db, const char* what) {
@@ -112,6 +127,22 @@
 }
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+// True on a row, false at the end of the query. An error is not taken for the end: Check stops the
+// program then.
+bool NextRow(sqlite3_stmt* query, sqlite3* db, const char* what) {
+  const int rc = sqlite3_step(query);
+  Check(rc, db, what);
+  return rc == SQLITE_ROW;
+}
+
+int SqliteCount(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pbook", -1, &count, nullptr), db, "prepare count");
+  const int rows = NextRow(count, db, "count") ? sqlite3_column_int(count, 0) : 0;
+  sqlite3_finalize(count);
+  return rows;
+}
 
 sqlite3* OpenSqlite(const char* path) {
   sqlite3* db = nullptr;
@@ -169,7 +200,7 @@
                            nullptr),
         db, "prepare export");
   std::string line;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (NextRow(select, db, "export")) {
     line.clear();
     // Each value, the last one too, is followed by " ; ". Entry 14 becomes "Subscriber 14 ; 41 ;
     // 24 ; 5550014 ; 1 ; " and the line end.
@@ -178,6 +209,12 @@
     out << line;
   }
   sqlite3_finalize(select);
+  // Closed here and not by the destructor, which would hide a failed last write.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sqlite: export: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // Removes spaces only, at both ends; this undoes the blanks the export puts around the semicolons.
@@ -249,6 +286,15 @@
   // The results of reading and searching are added up and printed, so the compiler cannot drop
   // that work as unused.
   long checksum = 0;
+  // Goes false when a side handled fewer records than its step asked for, or read other values.
+  bool complete = true;
+  // What reading all the records must give, taken from the entries themselves.
+  Tally all;
+  for (const auto& e : entries) {
+    ++all.records;
+    all.sum += e.internal + static_cast<long>(e.name.size() + e.number.size() + e.country.size() + e.area.size());
+  }
+  Tally appended;
 
   const double appendStovik = Seconds([&] {
     BenchBookRow row;
@@ -259,60 +305,88 @@
       row.InString(2, e.country);
       row.InString(3, e.area);
       row.InString(4, std::to_string(e.internal));
-      kernel->Append(&row);
+      if (kernel->Append(&row) == kStovikChanged) ++appended.records;
     }
   });
   const double appendSqlite = Seconds([&] { SqliteInsert(sql, entries); });
   Report("append", appendStovik, appendSqlite);
-
+  // SqliteInsert checks each of its rows itself.
+  complete &= Complete("append", "Stovik", appended, {kRecords, 0});
+
+  Tally readStovik, readSqlite;
   const double iterateStovik = Seconds([&] {
     BenchBookRow row;
     // A non-zero code ends the loop, whether from the first read or from moving past the last row.
+    // A read that fails midway ends it too, and the number of records then falls short.
     for (auto code = kernel->ReadIsn(1); code == 0; code = kernel->MoveToNextRow()) {
-      kernel->GetCurrent(&row);
-      checksum += row.Internal() + static_cast<long>(row.AsString(0).size() + row.AsString(1).size() +
-                                                      row.AsString(2).size() + row.AsString(3).size());
+      // Only 0 means that the record was copied.
+      if (kernel->GetCurrent(&row) != 0) continue;
+      ++readStovik.records;
+      readStovik.sum += row.Internal() + static_cast<long>(row.AsString(0).size() + row.AsString(1).size() +
+                                                           row.AsString(2).size() + row.AsString(3).size());
     }
   });
   const double iterateSqlite = Seconds([&] {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(sql, "SELECT name, number, country, area, internal FROM pbook ORDER BY isn", -1, &select,
-                       nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    Check(sqlite3_prepare_v2(sql, "SELECT name, number, country, area, internal FROM pbook ORDER BY isn", -1,
+                             &select, nullptr),
+          sql, "prepare iterate");
+    while (NextRow(select, sql, "iterate")) {
       // Every column taken out, as GetCurrent copies the whole record.
       const std::string name = Text(select, 0), number = Text(select, 1), country = Text(select, 2),
                         area = Text(select, 3);
-      checksum += sqlite3_column_int(select, 4) + static_cast<long>(name.size() + number.size() + country.size() +
-                                                                    area.size());
+      ++readSqlite.records;
+      readSqlite.sum += sqlite3_column_int(select, 4) + static_cast<long>(name.size() + number.size() +
+                                                                          country.size() + area.size());
     }
     sqlite3_finalize(select);
   });
   Report("iterate", iterateStovik, iterateSqlite);
+  complete &= Complete("iterate", "Stovik", readStovik, all);
+  complete &= Complete("iterate", "SQLite", readSqlite, all);
+  checksum += readStovik.sum + readSqlite.sum;
 
   std::vector<std::string> keys;
   // The names are spread evenly up to the end: index 99999 * 1 / 10 = 9999 for the first search
   // and 99999, the last record, for the tenth. Later searches scan further.
-  for (int s = 0; s < kSearches; ++s) keys.push_back(entries[(kRecords - 1) * (s + 1) / kSearches].name);
+  // Both sides number the records from 1 in the order of insertion, so the isn to find is the index
+  // plus 1.
+  Tally wanted, foundStovik, foundSqlite;
+  for (int s = 0; s < kSearches; ++s) {
+    const int index = (kRecords - 1) * (s + 1) / kSearches;
+    keys.push_back(entries[index].name);
+    ++wanted.records;
+    wanted.sum += index + 1;
+  }
   const double searchStovik = Seconds([&] {
     BenchBookRow key;
     for (const auto& name : keys) {
       key.InString(0, name);
-      checksum += kernel->FindString(&key, 0) == kStovikFound ? kernel->GetCurrentIsn() : 0;
+      if (kernel->FindString(&key, 0) != kStovikFound) continue;
+      ++foundStovik.records;
+      foundStovik.sum += kernel->GetCurrentIsn();
     }
   });
   const double searchSqlite = Seconds([&] {
     sqlite3_stmt* find = nullptr;
     // The table has no index on name, so SQLite scans the rows too, and LIMIT 1 stops it at the
     // first match.
-    sqlite3_prepare_v2(sql, "SELECT isn FROM pbook WHERE name = ? LIMIT 1", -1, &find, nullptr);
+    Check(sqlite3_prepare_v2(sql, "SELECT isn FROM pbook WHERE name = ? LIMIT 1", -1, &find, nullptr), sql,
+          "prepare search");
     for (const auto& name : keys) {
       sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(find) == SQLITE_ROW) checksum += sqlite3_column_int(find, 0);
+      if (NextRow(find, sql, "search")) {
+        ++foundSqlite.records;
+        foundSqlite.sum += sqlite3_column_int(find, 0);
+      }
       sqlite3_reset(find);
     }
     sqlite3_finalize(find);
   });
   Report("search", searchStovik, searchSqlite);
+  complete &= Complete("search", "Stovik", foundStovik, wanted);
+  complete &= Complete("search", "SQLite", foundSqlite, wanted);
+  checksum += foundStovik.sum + foundSqlite.sum;
 
   // Both file dialogs answer with the one CSV file.
   const std::string csv = dir + "/stovik.csv";
@@ -333,11 +407,14 @@
   sqlite3* sqlTarget = OpenSqlite("import.sqlite");
   const double importSqlite = Seconds([&] { SqliteImport(sqlTarget, dir + "/sqlite.csv"); });
   Report("import", importStovik, importSqlite);
+  complete &= Complete("import", "Stovik", {target->GetNumberOfRows(), 0}, {kRecords, 0});
+  complete &= Complete("import", "SQLite", {SqliteCount(sqlTarget), 0}, {kRecords, 0});
   telva::SetFileDialogStandIn({});
 
   // Equal sizes show that both exports wrote the same amount of text; the contents are not
-  // compared.
-  const bool sameCsv = std::filesystem::file_size(dir + "/stovik.csv") == std::filesystem::file_size(dir + "/sqlite.csv");
+  // compared. A failed export may have left no file, and file_size would throw for it.
+  const bool sameCsv = exported == 0 && std::filesystem::file_size(dir + "/stovik.csv") ==
+                                            std::filesystem::file_size(dir + "/sqlite.csv");
   std::printf("export %d, import %d, imported rows %d, CSV files of equal size: %s (checksum %ld)\n", exported,
               imported, target->GetNumberOfRows(), sameCsv ? "yes" : "no", checksum);
 
@@ -347,7 +424,7 @@
   kernel.reset();
   target.reset();
   std::filesystem::remove_all(dir);
-  // The exit code reports whether the kernel's export and import succeeded and the sizes agree;
-  // the measured times do not affect it.
-  return exported == 0 && imported == 0 && sameCsv ? 0 : 1;
-}
+  // The exit code reports whether the steps were complete, the kernel's export and import succeeded
+  // and the sizes agree; the measured times do not affect it.
+  return complete && exported == 0 && imported == 0 && sameCsv ? 0 : 1;
+}
